The README tests spend most of their avoidable time standing still. The quick start walk-through waits for the terminal to go quiet before each key it sends, even when setup is plainly waiting at the prompt, and the code page 437 test does the same before it looks at one corner of the screen. Looking up one command also loads the entire README first. Make these tests finish sooner without giving up any of what they check, and without answering a prompt before setup is ready for the key, so they stay cheap to run on a small, busy machine.

The largest avoidable cost is in the quick start loop. For each entry in `steps` it waits for the prompt text and then calls `s.settle()`, whose default `quiet_ms` is 150. So each answer costs at least 150 ms of silence after the last output, however quickly setup draws its prompt. That time is pure waiting, and it grows with each prompt README adds.

`settle` is there for a reason. `wait_for_text_anywhere` only says that the text is somewhere on the screen, and it checks after each chunk of output. The rest of the screen may still be arriving, or the text may belong to a question that has already been answered. Simply dropping the call would make the loop faster, but it would then depend on luck.

A better sign of readiness already exists in `setup_run.h`. `wait_for_prompt` holds when the prompt stands just left of the hardware cursor, and its comment gives the reason: setup shows its screen only when it waits for a key, so at that point it is ready to read the answer. If that condition holds when the text is found, a further 150 ms of silence tells the test nothing.

I do not want to require that condition for each prompt, though. A text such as "Press the Letter of the Item" does not look like an input field, and the cursor may well rest somewhere else on that screen. Turning `wait_for_prompt` into an assertion would then fail against a correct program. I use it only as a shortcut: if the cursor is right after the prompt, the test answers, and otherwise it falls back to `settle` as it does today.

The shortcut passes a timeout of 0, so it only looks at the screen as it stands. The loop already relies on a zero timeout evaluating its predicate once, in its check of the final texts. If a chunk happens to end before the cursor arrives, the test settles, which costs what it costs now. The worst case for a step is therefore about the same as the present time, not a longer one.

The second trap is a prompt that is asked twice in a row. After the first answer, the old prompt may still be on the screen with the cursor right after it, and the shortcut would accept it at once and send the next key too early. So the loop remembers the prompt it has just answered, and when the next one has the same text, `ready_for_answer` always settles. That keeps today's behaviour for exactly the case where the cursor proves nothing.

The name prompt is a good example. " = ALIAS.CFG  => " is 17 characters long, and the typed name starts at column 24. Under the present lines the text is found, and then at least 150 ms of quiet must pass before "\r" goes out. Under the new lines `wait_for_prompt` looks at column 24 minus 17, which is 7, finds the same 17 characters there, and "\r" goes out immediately. If the cursor were still at column 0, the computed column would be negative, the shortcut would fail, and `settle` would run.

The last step needs care because of this. When the prompt is "Press any key to exit", the loop reads `row_text(1)` directly and looks for three texts with a timeout of 0. That is sound only because the screen has always settled by then. If the shortcut applies to this prompt, those checks could see a partly drawn screen, so each of them now waits up to `wait_ms` for the same text. They return as soon as the text is there, and "x" is still sent only after all of them.

The code page 437 test has the same pattern on a smaller scale: it settles and then compares the single cell at row 0, column 0 with "\u2554". `wait_for_text` expresses that directly and returns once the cell holds the character. The expected value and position are unchanged. The Escape key follows without a quiet period, which is fine for the reason given in `setup_run.h`: a screen that is shown means setup is waiting for a key. A failure now also prints the whole screen, not just the cell.

The other cost is reading README. `readme_command` calls `readme_lines`, which copies the whole document into a vector of strings, and then uses only one indented block. If README has 300 lines and the command stands on lines 20 and 21, the present code reads and stores 300 lines. The new code reads up to line 22, sees that it is not indented, and returns the same two lines joined by a newline. This is a much smaller saving than the waits, but it sits in the helper the tests share.

Keeping the vector in a static variable would be the obvious alternative. It helps only when several lookups happen in one process, and a test runner probably starts each of these tests in a process of its own. Each process would then still load the entire file for one command. Stopping at the end of the block helps in either arrangement and leaves no shared state behind.

The matching rules have to stay exactly as they are. The first line must begin with four spaces and `start`, the following lines belong to the command while they begin with four spaces, and a blank line ends it. When nothing matches, the first loop runs the stream to its end, the second `getline` fails at once, and the result is "" as before. The callers' complaints about a missing command therefore still work.

The map of the code needs one section, so `readme_section` reads from the heading to the next line that starts with "## ", and `readme_lines` has no caller left. A missing heading gives "", and the assertion keeps its message. A heading with nothing under it used to pass that assertion and carry on with an empty text; now it fails there, which is the right place. `std::find` also goes, and with it the reason for including `<algorithm>` here.

These tests are their own check on the change, so I add no case that measures time, since that would be fragile on a busy machine. What must stay pinned is the content: the same prompts in the same order, the same keys, the same final texts, and the corner character. The one price is that a missing final text or corner now takes up to `wait_ms`, 10 seconds, to be reported. That is paid only on failure, and the other waits in these tests already accept it.

@@ -3,7 +3,6 @@
 // with the keys README gives, the scripted run, and the two lines that make
 // a code page 437 locale and start setup in it.  The build tree's setup is
 // the one under test, in place of the path that README names.
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <sys/stat.h>
@@ -22,28 +21,36 @@
 
 namespace {
 
-std::vector<std::string> readme_lines()
+// The lines of README.md under `heading`, up to the next "## " heading,
+// each with its newline; "" where README has no such heading.  README is
+// read no further than that next heading.
+std::string readme_section(const std::string& heading)
 {
     std::ifstream in(README_PATH);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::string line, text;
+    while (std::getline(in, line))
+        if (line == heading) break;
+    while (std::getline(in, line) && line.compare(0, 3, "## ") != 0) text += line + "\n";
+    return text;
 }
 
 // The command of README.md whose first line starts with `start` (after the
 // indent of a code block): that line and the indented lines after it, the
-// indent taken off; "" where README has none.
+// indent taken off; "" where README has none.  README is read no further
+// than the line that ends the command.
 std::string readme_command(const std::string& start)
 {
-    const std::vector<std::string> lines = readme_lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(0, 4 + start.size(), "    " + start) != 0) continue;
-        std::string command = lines[i].substr(4);
-        for (size_t j = i + 1; j < lines.size() && lines[j].compare(0, 4, "    ") == 0; ++j)
-            command += "\n" + lines[j].substr(4);
-        return command;
-    }
-    return "";
+    const std::string indent = "    ", first = indent + start;
+    std::ifstream in(README_PATH);
+    std::string line, command;
+    while (std::getline(in, line)) {
+        if (line.compare(0, first.size(), first) != 0) continue;
+        command = line.substr(indent.size());
+        break;
+    }
+    while (std::getline(in, line) && line.compare(0, indent.size(), indent) == 0)
+        command += "\n" + line.substr(indent.size());
+    return command;
 }
 
 // The paths of README (from the top of the source tree) to the program
@@ -71,6 +78,18 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     status = pclose(p);
     return out;
+}
+
+// Waits until `prompt` is on the screen and a key may answer it; false
+// where the prompt does not come.  With the cursor right after the prompt,
+// setup is waiting for the key.  The output has to go quiet first only
+// where the cursor is not there, or where the prompt is `repeated`: the one
+// answered just before has the same text and may still be on the screen.
+bool ready_for_answer(pty_screen& s, const std::string& prompt, bool repeated)
+{
+    if (!s.wait_for_text_anywhere(prompt, wait_ms)) return false;
+    if (repeated || !wait_for_prompt(s, prompt, 0)) s.settle();
+    return true;
 }
 
 } // namespace
@@ -105,16 +124,23 @@
         {"Press the Letter of the Item", "q"},
         {"Press any key to exit", "x"},
     };
+    std::string answered; // the prompt of the step before
     for (const auto& step : steps) {
-        ASSERT_TRUE(s.wait_for_text_anywhere(step.first, wait_ms)) << step.first << "\n"
-                                                                   << s.screen_dump();
-        s.settle();
+        ASSERT_TRUE(ready_for_answer(s, step.first, step.first == answered))
+            << step.first << "\n"
+            << s.screen_dump();
+        answered = step.first;
         if (step.second == "x") {
-            // What README says the screens show.
-            EXPECT_NE(s.row_text(1).find("Corvane Setup Utility"), std::string::npos);
+            // What README says the screens show; the last of it may still be
+            // on its way.
+            EXPECT_TRUE(s.wait_for(
+                [&] { return s.row_text(1).find("Corvane Setup Utility") != std::string::npos; },
+                wait_ms))
+                << s.screen_dump();
             for (const char* text :
                  {" SUCCESS!", "ALIAS ALIAS.CFG", "Hope you and your users enjoy CORVANE!"})
-                EXPECT_TRUE(s.wait_for_text_anywhere(text, 0)) << text << "\n" << s.screen_dump();
+                EXPECT_TRUE(s.wait_for_text_anywhere(text, wait_ms)) << text << "\n"
+                                                                     << s.screen_dump();
         }
         s.send(step.second);
     }
@@ -167,8 +193,8 @@
     pty_screen s(o);
     ASSERT_TRUE(s.wait_for_text_anywhere("Press the Letter of the Item", wait_ms))
         << s.screen_dump();
-    s.settle();
-    EXPECT_EQ(s.text(0, 0, 1), "\u2554"); // the double line of code page 437
+    // The double line of code page 437.
+    EXPECT_TRUE(s.wait_for_text(0, 0, "\u2554", wait_ms)) << s.screen_dump();
     s.send("\x1b");
     EXPECT_TRUE(exited_with(s.wait_exit(wait_ms), 0));
     EXPECT_EQ(s.output_bytes().find("setup: "), std::string::npos) << s.output_bytes();
@@ -251,13 +277,9 @@
 // quotes, with a slash or a source file's ending) is there in the tree.
 TEST(Readme, TheMapOfTheCodeNamesFilesThatExist)
 {
-    const std::vector<std::string> lines = readme_lines();
     const std::string top = std::string(README_PATH).substr(0, std::string(README_PATH).rfind('/'));
-    auto begin = std::find(lines.begin(), lines.end(), "## The code");
-    ASSERT_NE(begin, lines.end()) << "README.md has no map of the code";
-    std::string text;
-    for (auto it = begin + 1; it != lines.end() && it->compare(0, 3, "## ") != 0; ++it)
-        text += *it + "\n";
+    const std::string text = readme_section("## The code");
+    ASSERT_FALSE(text.empty()) << "README.md has no map of the code";
     auto ends_with = [](const std::string& s, const char* end) {
         const std::string e = end;
         return s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
